When a package says that it does not support a test and gives a reason or detail longer than `kLongestReason`, the cut can fall inside a multi-byte UTF-8 character, leaving a damaged ending. Valid text should still end in a whole character after shortening, so that people can read it.

`FoundDevice::toFrame` shortens both texts of an answer with `substr(0, kLongestReason)`. That counts bytes, and `kLongestReason` is 256. The detail is the likelier one to run over, because it can carry a path or a system message, and such text is often not plain ASCII. If a character spans the limit, its first bytes go into the frame and the rest do not. The receiver probably passes the text through `toValidUtf8`, which replaces invalid bytes by "?", so a client would get a spurious "?" that the package never wrote.

The sender is the right place to solve this, since only there is the whole character still available. Raising the limit is no option: the comment in `toFrame` says that `kLongestReason` is the most that `fromFrame` accepts for a no. So the cut may only move backwards. A small helper, `cutReason`, looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back to the byte that starts the character and cuts before it. The frame's fields and their order stay as they are.

Take a detail of 255 letters "a" followed by "é", which is two bytes, so 257 bytes in total. Today the frame carries the 255 letters and the byte 0xC3, which is half a character. With the helper, the byte at index 256 is a continuation byte, the one at index 255 is not, and the frame carries just the 255 letters. With 254 letters before "é" the text is exactly 256 bytes long and goes out whole, both today and afterwards.

Text that is not UTF-8 needs a bound, or a long run of continuation bytes would be eaten up entirely. A character has at most three of them, so the search goes back three bytes at most, and if it finds no start there, the cut stays at `kLongestReason`. A long text therefore keeps at least 253 bytes, and a non-empty reason cannot become empty, which `fromFrame` would turn into `KIT_NO_REASON`. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of 0x80 bytes.

@@ -50,6 +50,22 @@
     bytes += key.size() + value.size();
   }
   return bytes > kMostPropertyBytes ? "its properties are too long" : "";
+}
+
+std::string cutReason(const std::string& text) {
+  if (text.size() <= kLongestReason) {
+    return text;
+  }
+  const auto isContinuation = [&text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+  };
+  // A UTF-8 character has at most three continuation bytes. Where no character starts that near,
+  // the text is no UTF-8 and is cut at the limit itself.
+  std::size_t end = kLongestReason;
+  while (end > kLongestReason - 3 && isContinuation(end)) {
+    --end;
+  }
+  return text.substr(0, isContinuation(end) ? kLongestReason : end);
 }
 
 std::map<std::string, std::string> propertiesFrom(const std::vector<std::string>& texts) {
@@ -115,10 +131,10 @@
   frame.text(device.name).text(device.resourceTag).text(device.disableName).texts(properties);
   frame.number(support.size());
   for (const auto& [testId, answer] : support) {
-    // Reason and detail are cut to kLongestReason, the most that fromFrame accepts for a no.
+    // Reason and detail are cut to kLongestReason, the most that fromFrame accepts for a no, or a
+    // little shorter so that no UTF-8 character is split.
     frame.number(static_cast<std::uint64_t>(testId)).number(static_cast<bool>(answer));
-    frame.text(answer.reason().substr(0, kLongestReason));
-    frame.text(answer.detail().substr(0, kLongestReason));
+    frame.text(cutReason(answer.reason())).text(cutReason(answer.detail()));
   }
   return frame;
 }
